The preset load tests try one out-of-range value in a binary parameter state: Dry / Wet at 100.5. Nothing covers a value below a minimum, a NaN or an infinity, the other ten parameters, or a state whose values sit exactly on the limits. A range check that lets NaN through, skips a parameter or rejects a legal extreme would go unnoticed. Please cover each parameter below its minimum, above its maximum, as NaN and as positive infinity, all refused with nothing changed. Also show that files holding all minima or all maxima load with exactly those values.

A binary parameter state is eleven raw doubles without names or a checksum, so the values themselves are most of what a loader can judge. The framework declares that `FindParameterValues` accepts such a block only when each value is a number within its parameter's range, and that otherwise nothing is applied. The tests should hold the preset loader to that for every parameter and on both sides of the range.

Today the out-of-range case puts 100.5 into Dry / Wet on top of `kAlteredValues` and expects a refusal. That exercises a single comparison, value above maximum, on a single parameter. A loader that forgets the lower bound, or that checks only the last index, still satisfies this case.

NaN is the sharpest gap. Every ordered comparison with NaN is false, so a check written as "refuse if below the minimum or above the maximum" lets it through, while "accept if at least the minimum and at most the maximum" stops it. The two forms agree on 100.5, so the present case cannot tell them apart. `IParam::Constrain` turns NaN into the parameter's default, so a damaged file that slips past the check would load quietly with a default in place of the broken value. An infinity would be clamped to a limit just as quietly.

The opposite mistake matters too. If a comparison becomes strict, a state with Dry / Wet at its maximum of 100 is refused, although that is an ordinary setting that a plug-in saves. The refusal cases cannot reveal this, because they would all pass against a loader that refuses too much. I therefore want a load that must succeed with every parameter at its minimum, and another with every parameter at its maximum.

I take the limits from `GetMin` and `GetMax` of a plug-in instance instead of writing two tables of numbers. These tests are about how a file's values relate to the declared ranges, and the parameter definitions are the place where those ranges live. If a range changes later, the cases move with it, whereas a copied table would have to be corrected by hand. `RefusalCases` takes no arguments, so it makes its own `RecordingPlugin` for this purpose. The case bytes are built while that instance lives and each lambda owns its copy, so no case depends on the instance afterwards.

The values outside the range miss the limit by a whole 1.0. On a switch or a choice, 0.5 beyond the maximum would also fall between two steps, and a refusal could then come from a check on steps instead of the range. With 1.0 the value stays on the parameter's grid when the step is 1, as it probably is for the switches and choices. For Dry / Wet the new case above the maximum holds 101, stored as the bytes 00 00 00 00 00 40 59 40, next to the existing 100.5, stored as 00 00 00 00 00 20 59 40. I keep the 100.5 case because it is a readable example with a fractional value, and its comment records the contrast with value lists, which clamp.

The new cases go through the same refusal loop as the others and are not given a test of their own. A separate test would have to repeat that loop's check that a refused file leaves the plug-in unchanged, and the two copies could drift apart. In this loop the generated description names the parameter and the problem, for example "a binary state with Tone not a number", so a failure points straight at its cause. Only one value is wrong in each file, which means that a loader skipping one index fails for exactly that parameter.

One edge case is the first parameter, because a state normally begins with a 32-bit text length. In `kAlteredValues` the first value is -3.7, whose low four bytes read as a negative length, so the block cannot pass for text. When the first parameter itself is replaced by a whole number, a quiet NaN or an infinity, its low four bytes are zero and read as length 0. That is no JSON text either, so the decision still falls to the binary check, which is where I want it.

The file layout is the same in all of these cases: the marker, then the binary block, with the program name "Binary". I give that layout one small helper and let the 100.5 case use it as well. Its bytes stay what they are now, since the helper concatenates the same marker and the same block under the same name.

For the accepted files the test compares all eleven values exactly and expects the recall sequence twice, which is what a load that reads a state block produces. Each file gets a new reader, so that the maxima cannot pass on values left over from the minima. Running both sets matters: a parameter whose default equals one limit proves nothing in that file, but it has to move in the other one. With the present loader I expect both loads to succeed, because the declared rule speaks of values within the range and a limit belongs to it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -134,6 +135,12 @@
 
 // The bytes "tffp" and the framework's state version that begin a marked state block.
 const Bytes kStateMarker = Concatenated({TextBytes("tffp"), LittleEndian32(0x00010000)});
+
+// An "FPCh" file named "Binary" that holds the values as a binary state behind the marker.
+Bytes BinaryStateFile(const ParameterValues& values)
+{
+  return OpaqueStateFile(Concatenated({kStateMarker, BinaryParameterState(values)}), TextBytes("Binary"));
+}
 
 Bytes StateChunkBytes(const std::string& text)
 {
@@ -410,8 +417,7 @@
      [](Bytes) -> std::optional<Bytes> {
        // Dry / Wet 100.5 lies above its maximum 100; a binary state with it is refused rather than
        // clamped, unlike a value list.
-       const ParameterValues values = With(kAlteredValues, kParamDryWet, 100.5);
-       return OpaqueStateFile(Concatenated({kStateMarker, BinaryParameterState(values)}), TextBytes("Binary"));
+       return BinaryStateFile(With(kAlteredValues, kParamDryWet, 100.5));
      }},
   };
   // The good file cut to every size from 59 bytes to 72: too short for a state, or holding
@@ -421,6 +427,26 @@
                      [size](Bytes good) -> std::optional<Bytes> { return Truncated(good, size); }});
   // Sizes 59 to 72 end the file inside the block size, right after it, inside the marker, inside
   // the version, inside the length field, or just after it.
+
+  // Each parameter in turn holds a value it can never have, in a binary state that is valid
+  // otherwise. The limits are missed by a whole 1, so a switch or choice breaks only its range.
+  RecordingPlugin ranges;
+  for (int i = 0; i < kParameterCount; ++i)
+  {
+    const iplug::IParam& param = *ranges.GetParam(i);
+    const std::vector<std::pair<std::string, double>> wrongValues = {
+      {"below its minimum", param.GetMin() - 1.0},
+      {"above its maximum", param.GetMax() + 1.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinite", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [problem, value] : wrongValues)
+    {
+      const Bytes file = BinaryStateFile(With(kAlteredValues, static_cast<size_t>(i), value));
+      cases.push_back({"a binary state with " + param.GetName() + " " + problem,
+                       [file](Bytes) -> std::optional<Bytes> { return file; }});
+    }
+  }
   return cases;
 }
 
@@ -559,4 +585,32 @@
   }
 }
 
+// The limits belong to the range: a binary state with every parameter at its minimum, or every
+// one at its maximum, is applied unchanged.
+TEST_F(PresetFileLoadTest, BinaryStateAtTheRangeLimitsIsApplied)
+{
+  ParameterValues minima{};
+  ParameterValues maxima{};
+  for (int i = 0; i < kParameterCount; ++i)
+  {
+    minima[static_cast<size_t>(i)] = plugin.GetParam(i)->GetMin();
+    maxima[static_cast<size_t>(i)] = plugin.GetParam(i)->GetMax();
+  }
+  const std::vector<std::pair<const char*, ParameterValues>> limits = {
+    {"every minimum", minima},
+    {"every maximum", maxima},
+  };
+  for (const auto& [description, values] : limits)
+  {
+    SCOPED_TRACE(description);
+    // A new reader per file, so no value can be left over from the other one.
+    RecordingPlugin reader;
+    WriteFileBytes(PresetFile("Limits"), BinaryStateFile(values));
+
+    ASSERT_TRUE(reader.LoadUserPreset("Limits"));
+    EXPECT_EQ(ValuesOf(reader), values);
+    EXPECT_EQ(reader.calls, RecallSequenceTwice());
+  }
+}
+
 } // namespace
